The cycle-count image exercises division and 64-bit multiplication only in their unsigned, non-accumulating forms. The host therefore cannot check timing for a signed divide, a signed long multiply or an unsigned long multiply that accumulates, although the Cortex-M3 timing of these instructions depends on their operands. Please provide a loop for each of the three, called the same way as the existing ones, and leave the existing loops' behaviour as it is.

The divide loop runs `udiv r3, r1, r2` and the long multiply loop runs `umull r3, r4, r1, r2`, each followed by `subs r0, #1` and `bne 1b`. Both read r1 and r2 as unsigned numbers, and `umull` overwrites r3 and r4 instead of adding to them. The host can choose any operands it likes, but it cannot make either loop execute a signed or an accumulating instruction. A timing model could be right for these two instructions and wrong for `sdiv`, `smull` or `umlal`, and this image would give no way to notice.

The operands matter because the Cortex-M3 ends divides and long multiplies early depending on their values. For a signed instruction, a model has to look at the value as a signed number and not at its raw bit pattern. Take r0 = 1, r1 = 0xFFFFFFF8 and r2 = 2. The present divide loop leaves 0x7FFFFFFC in r3, a very large quotient. With `sdiv` the same registers mean -8 / 2, and r3 becomes 0xFFFFFFFC, which is -4. A model that counts leading zeros of the raw dividend for both would treat two quite different divisions alike.

I prefer separate loops to a selector register or a second instruction inside an existing body. A selector would add a test and a branch to what is being measured, and a second instruction would change counts that host tests probably already expect. So I add `loop_signed_divide`, `loop_signed_long_multiply` and `loop_long_multiply_accumulate`, each with the same loop tail and the same use of r0, r1 and r2. The signed divide goes right after the unsigned one, and the two long multiplies follow the `umull` loop.

Placement in flash needs the same care as before. Each new body is one 32-bit instruction and two 16-bit ones, 8 bytes in all, so it fills a 64-bit line exactly when it starts on one. The signed divide has no setup and can start at its own aligned label. The long multiplies write r4, which the caller expects to keep, so they push it first, branch to an aligned body and pop it before `bx lr`, as the `umull` loop does. For `umlal`, r3 and r4 hold the running sum. I leave their starting values alone, because the early termination depends on r1 and r2 and nothing reads the sum.

A host test should call each new loop with small and large operands, and use negative values for the signed ones. It should compare two values of r0, so that the setup and the final untaken branch cancel out. The accumulating loop also differs visibly in its result: with r1 = r2 = 0x10000 and r0 = 3, the `umull` loop ends its last pass with 1 in the high word, whereas the `umlal` loop has added 3 to whatever r4 held. The new symbols shift the code after them by whole 8-byte lines, so a host that finds loops by symbol should be unaffected, though one with fixed addresses would still have to be checked.

@@ -104,6 +104,16 @@
     "   bne 1b\n"
     "   bx lr\n"
 
+    /* r1 / r2, both signed */
+    ".balign 8\n"
+    ".global loop_signed_divide\n"
+    ".thumb_func\n"
+    "loop_signed_divide:\n"
+    "1: sdiv r3, r1, r2\n"
+    "   subs r0, #1\n"
+    "   bne 1b\n"
+    "   bx lr\n"
+
     /* r1 * r2 into 64 bits */
     ".balign 8\n"
     ".global loop_long_multiply\n"
@@ -113,6 +123,34 @@
     "   b 1f\n"
     ".balign 8\n"
     "1: umull r3, r4, r1, r2\n"
+    "   subs r0, #1\n"
+    "   bne 1b\n"
+    "   pop {r4}\n"
+    "   bx lr\n"
+
+    /* r1 * r2 into 64 bits, both signed */
+    ".balign 8\n"
+    ".global loop_signed_long_multiply\n"
+    ".thumb_func\n"
+    "loop_signed_long_multiply:\n"
+    "   push {r4}\n"
+    "   b 1f\n"
+    ".balign 8\n"
+    "1: smull r3, r4, r1, r2\n"
+    "   subs r0, #1\n"
+    "   bne 1b\n"
+    "   pop {r4}\n"
+    "   bx lr\n"
+
+    /* r1 * r2 added to a 64-bit sum, whose starting value does not matter */
+    ".balign 8\n"
+    ".global loop_long_multiply_accumulate\n"
+    ".thumb_func\n"
+    "loop_long_multiply_accumulate:\n"
+    "   push {r4}\n"
+    "   b 1f\n"
+    ".balign 8\n"
+    "1: umlal r3, r4, r1, r2\n"
     "   subs r0, #1\n"
     "   bne 1b\n"
     "   pop {r4}\n"
